MakeEntryAndIcon writes out the same steps twice, once for the owned-games entry and once for the desktop icon: check the template and panel, make a named copy, give it the app record, refresh it. A later fix to one could easily miss the other. State these steps once for both, with the same copies, names, order and handling of missing parts as today.

MakeEntryAndIcon has two blocks with the same structure. Each tests a template and a panel, calls ShownCopy, looks up a display component on the copy, assigns the App record to its app member and calls UpdateInfo. The differences are the pair of objects and the component type, MyGamesDisplay for the entry and IconDisplay for the icon. The requirement that the record is set before UpdateInfo applies to both blocks, but only the first one has a comment saying so. A reader has to compare the blocks to learn that they do not differ in anything else.

ShownCopy already holds the first half of the shared work, so the natural step is to let that helper do the whole job and rename it AddShownCopy. The two display classes are separate components, and each declares its own app and UpdateInfo. A common base class would therefore mean changing their headers, whereas a function template with the display type as its parameter stays inside this file. The template and panel go in as const references to engine::Ref, so the test for a missing one also moves into the helper, and each call becomes a single statement. Nothing uses the returned copy once the display is filled in there, so the helper returns void.

The helper needs only the App, because the number in the copy's name can come from app.appID. This is safe because Apps::Get returns either a record that carries the requested ID or nullptr, and the nullptr case has already returned after its error line. With gameID 9 and an icon template named "GameIcon", the present code names the copy "GameIcon" plus std::to_string(gameID), which is "GameIcon9". The new code appends std::to_string(app.appID), which is also 9, so the name is the same.

The order inside the helper matters. The copy is activated first, then receives its record, then runs UpdateInfo. Both display classes take their picture and label in Awake, which probably runs on activation because the templates are kept inactive, so filling in the display before SetActive(true) could leave the labels blank. The entry is still made before the icon. The two also stay independent: if myGamesPanel is empty and the icon's template and panel are present, the present code skips the first block and makes the icon. In the new code the first call returns early and the second one still makes the icon. A copy without the expected display component is still created and shown, just not filled in.

No caller notices a difference, since MakeEntryAndIcon keeps its signature. A test should pin down that one purchase gives one active, correctly named copy under each panel, and that each display's app holds the record for the ID. It should also clear one template or panel at a time and check that the other copy still appears, because that independence now rests on the early return in the helper.

@@ -23,12 +23,20 @@
     return child ? &child->gameObject() : nullptr;
 }
 
-// A shown copy of `prefab` under `parent`, named after the template and the app ("GameIcon9").
-engine::GameObject& ShownCopy(engine::GameObject& prefab, engine::GameObject& parent, int gameID) {
-    engine::GameObject& copy = prefab.scene().Instantiate(prefab, &parent.transform());
-    copy.name = prefab.name + std::to_string(gameID);
+// Makes a shown copy of `prefab` under `panel`, named after the template and the app ("GameIcon9"), and
+// has its Display component show the app. Without the template or the panel it makes nothing.
+template <class Display>
+void AddShownCopy(const engine::Ref<engine::GameObject>& prefab,
+                  const engine::Ref<engine::GameObject>& panel, const App& app) {
+    if (!prefab || !panel) return;
+    engine::GameObject& copy = prefab->scene().Instantiate(*prefab, &panel->transform());
+    copy.name = prefab->name + std::to_string(app.appID);
     copy.SetActive(true);
-    return copy;
+    if (auto* display = copy.GetComponent<Display>()) {
+        // The display keeps its own copy of the record, which must be set before UpdateInfo.
+        display->app = app;
+        display->UpdateInfo();
+    }
 }
 
 }  // namespace
@@ -68,19 +76,6 @@
         return;
     }
     // Entry and icon are independent: a missing template or panel drops only its own copy.
-    if (myGamePrefab && myGamesPanel) {
-        engine::GameObject& entry = ShownCopy(*myGamePrefab, *myGamesPanel, gameID);
-        if (auto* display = entry.GetComponent<MyGamesDisplay>()) {
-            // The entry keeps its own copy of the record, which must be set before UpdateInfo.
-            display->app = *app;
-            display->UpdateInfo();
-        }
-    }
-    if (iconPrefab && iconPanel) {
-        engine::GameObject& icon = ShownCopy(*iconPrefab, *iconPanel, gameID);
-        if (auto* display = icon.GetComponent<IconDisplay>()) {
-            display->app = *app;
-            display->UpdateInfo();
-        }
-    }
+    AddShownCopy<MyGamesDisplay>(myGamePrefab, myGamesPanel, *app);
+    AddShownCopy<IconDisplay>(iconPrefab, iconPanel, *app);
 }
